The operator station test is harder to follow than the steps it checks. The same label look-up is spelled out for the day's count, the record status and the zones, and the code that answers the repeat question sits deep inside the polling callback. Each scan's banner and count also land in two separate lists, so the "repeat was not tested" message hangs on the banner alone, although both scans expect the same banner text. Please tidy this so the scan sequence reads plainly and each scan is judged as a whole. Every existing check and expected text must stay.

The test drives the station bar through two scans of the serial C-1 and then checks what the window showed. The scenario is short: scan once, scan again, answer Yes, wait for the record status, leave. In the present code that scenario shares its space with widget plumbing, and the plumbing takes more lines than the steps do.

The first cause is repetition. The expression that finds a QLabel by object name and turns its text into a std::string appears three times, for "counts", "recordStatus" and "zones". I want one small function, labelText, that takes the bar and the name. The banner has its own accessor on the bar, so it keeps using banner() and I don't force it through a name look-up. labelText dereferences the result of findChild just as the present expressions do, so a misspelt name still crashes the test. I state that precondition in its comment and add no new handling for it.

The second cause is nesting. The timer that answers the question is connected inside the lambda of the polling timer, so a loop over the top-level widgets sits two callbacks deep. I move the connection and the start into answerYesWhenAsked, which takes the QTimer by reference. The timer itself stays a local variable of the step that scans the repeat. That matters because the handler captures the timer by reference, and because a timer that never finds a box must stop looking when that step ends. A function that created its own timer on the heap would need a separate rule for its lifetime, which the present arrangement avoids. The 10 ms interval, the visibility test and stopping before the click all carry over. The stop still has to come first, so that the timer does not fire again while the click is being handled.

The third point is the pair of vectors, banners and counts. The scan lambda always pushes to both, so they are two halves of one reading, but the checks treat them separately. The size check covers only banners, and the message "the repeat was not tested" is attached only to banners[1]. Yet banners[0] and banners[1] are both expected to be "PASS  C-1", so the banner cannot tell a second test from a banner left over from the first one.

A concrete case shows the difference. Suppose the second scan is dropped, the banner keeps its text and the count stays at "Today: 1 passed, 0 failed". Under the present lines banners[1] equals "PASS  C-1" and passes, and the comparison of counts fails by printing two vectors without the explanation. With one pair per scan, the second reading is "PASS  C-1" with "Today: 1 passed, 0 failed", while the expected one carries "Today: 2 passed, 0 failed". That comparison fails, and the explanation is printed with it.

For a correct run the outcome is the same as before. The first reading is "PASS  C-1" with "Today: 1 passed, 0 failed", the second is "PASS  C-1" with "Today: 2 passed, 0 failed", and both comparisons hold. If the instrument never becomes ready, no reading is taken and the size assertion stops the test with the same message about the station. The comment above that assertion speaks of two banners, so it has to speak of readings instead.

I considered a small struct with named members for a reading, but it would need its own equality operator and a printer before googletest could report it usefully. std::pair has both already, and a one-line alias with a comment says which half is which. I also leave the step counter alone. Step 1 is set before the scans because the question box probably runs a nested event loop in which the polling timer can fire again, and the counter then keeps the scans from starting a second time.

No new case is needed, since the test is its own proof. What it must keep pinning down is both banners, both counts, the prefix of the zones text and the wait for "recorded in". All of these remain with their expected texts unchanged, and the count of each scan is now tied to the banner that was read with it.

@@ -52,6 +52,27 @@
   "outputs": { "folder": "out", "csv": true, "png": false, "pdf": true }
 })";
 
+// What the bar shows after a scan: the banner, then the day's count.
+using Shown = std::pair<std::string, std::string>;
+
+// The text now on the bar's label with this object name; the label has to exist.
+std::string labelText(const platform::qt::StationBar& bar, const char* name) {
+    return bar.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// Clicks Yes on a message box once it shows, looking every 10 ms until then. The timer is the
+// caller's, so the looking ends with it at the latest.
+void answerYesWhenAsked(QTimer& answer) {
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                answer.stop();
+                box->button(QMessageBox::Yes)->click();
+            }
+    });
+    answer.start(10);
+}
+
 TEST(StationWindow, AScannedSerialIsTestedShownRecordedAndARepeatIsAskedAbout) {
     char dir[] = "/tmp/velt_station_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -89,7 +110,7 @@
     EXPECT_FALSE(window.menuAction(MENUBAR_FILE)->isVisible()) << "the set-up menus are hidden";
 
     // The steps a scanner and an operator take, each once the one before has shown.
-    std::vector<std::string> banners, counts;
+    std::vector<Shown> shown;
     QElapsedTimer clock;
     clock.start();
     int step = 0;
@@ -98,8 +119,7 @@
     const auto scan = [&](const char* serial) {
         QTest::keyClicks(bar.serialField(), serial);
         QTest::keyClick(bar.serialField(), Qt::Key_Return);
-        banners.push_back(bar.banner()->text().toStdString());
-        counts.push_back(bar.findChild<QLabel*>("counts")->text().toStdString());
+        shown.emplace_back(bar.banner()->text().toStdString(), labelText(bar, "counts"));
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -114,18 +134,11 @@
             scan("C-1");
             // The repeat: the question is answered Yes once it shows.
             QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&answer] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        answer.stop();
-                        box->button(QMessageBox::Yes)->click();
-                    }
-            });
-            answer.start(10);
+            answerYesWhenAsked(answer);
             scan("C-1");
             step = 2;
         }
-        const std::string status = bar.findChild<QLabel*>("recordStatus")->text().toStdString();
+        const std::string status = labelText(bar, "recordStatus");
         // The run ends when, after both scans, the record status reports "recorded in", or after
         // 60 s either way; exiting from the menu makes veltMain return.
         if ((step == 2 && status.find("recorded in") != std::string::npos) ||
@@ -137,13 +150,12 @@
     loop.post([&poll] { poll.start(20); });
     EXPECT_EQ(veltMain(), 0);
 
-    // Two banners exist only if step 1 ran, that is, only if the instrument became ready in time.
-    ASSERT_EQ(banners.size(), 2u) << "the station never became ready";
-    EXPECT_EQ(banners[0], "PASS  C-1");
-    EXPECT_EQ(banners[1], "PASS  C-1") << "the repeat was not tested";
-    EXPECT_EQ(counts,
-              (std::vector<std::string>{"Today: 1 passed, 0 failed", "Today: 2 passed, 0 failed"}));
-    const std::string zones = bar.findChild<QLabel*>("zones")->text().toStdString();
+    // Two readings exist only if step 1 ran, that is, only if the instrument became ready in time.
+    ASSERT_EQ(shown.size(), 2u) << "the station never became ready";
+    EXPECT_EQ(shown[0], (Shown{"PASS  C-1", "Today: 1 passed, 0 failed"}));
+    EXPECT_EQ(shown[1], (Shown{"PASS  C-1", "Today: 2 passed, 0 failed"}))
+        << "the repeat was not tested";
+    const std::string zones = labelText(bar, "zones");
     EXPECT_EQ(zones.rfind("trace  ", 0), 0u) << zones;
     EXPECT_NE(zones.find(" Ohm  [47.50 to 52.50]  PASS"), std::string::npos) << zones;
 
